What this service decides by system key is scattered. The kind-to-key mapping, the provision type and whether a form without a SCIM token gets a new one are separate comparisons, most of them against "google". Supporting another cloud directory kind means finding each of them, and a missed one quietly gives the row the default treatment. Please rework this so that these decisions for a system key are stated together, in one place, and both row writers follow it. Rows, tokens, error texts and the treatment of unknown kinds and keys must stay exactly as they are.

The system key drives three decisions here, and each is coded on its own. SystemKeyOfKind maps "entra-id" to "office365" and "google-ldap" to "google" with a chain of ifs. BaseRow compares the key with kGoogle to choose ProvisionType 2 or 1. NewCompanyIdpPO compares form.SystemKey with kGoogle again to decide whether an empty ScimToken is filled. Nothing ties the three together except the constant.

The weakness shows when a further directory kind arrives. Suppose it should also have provision type 2 and no automatic token. Its author has to extend the if chain, turn the conditional expression in BaseRow into a wider test, and widen the token condition in NewCompanyIdpPO. If one of these is forgotten, the code still compiles and the row is still built, only with type 1 or with a token that should not have been made. That is a quiet kind of mistake, because the fallback in all three places is a legitimate result.

I want the facts about a key to be data. A small struct, SystemKeyRules, holds the key, the directory kind served under it, the provision type, and a flag saying whether a form without a token gets one. A constexpr array, kSystemKeys, has one line for "office365" and one for "google". Because the fields have no default initialisers and the lines fill every field, whoever adds a line copies a complete example and sees all the decisions side by side.

Keys and kinds outside the array need a defined answer, since both are accepted today. I use a separate constant, kOtherKey, with an empty key, an empty kind, provision type 1 and the token flag set. Keeping it out of the array means the lookups never match it by accident; they return it only when the loop finds nothing. An empty kind or an empty key therefore ends at kOtherKey too, which agrees with the present result of an empty key and type 1.

There are two ways into the table, because the writers start from different things. NewCompanyIdpPO has a system key from the form, so RulesOfKey searches by key. NewDefaultIdpPO has a kind, so RulesOfKind searches by kind. Both are plain loops that return a reference to an object with static storage, so nothing can dangle, and with two entries a map would only add construction at start-up. Replacing the comparisons with helper predicates such as one that asks whether a key is "google" would be smaller, but it would leave the decisions spread out under new names.

BaseRow must not take the key from the rules alone. A form may carry a key that has no line in the array, say "custom", and today row.SystemKey receives that text unchanged. If BaseRow copied rules.key, "custom" would turn into the empty text of kOtherKey. So BaseRow keeps its system_key parameter and gets the rules as a second one. NewDefaultIdpPO passes std::string(rules.key), which is exactly what SystemKeyOfKind gives for the same kind. As a side benefit, the ordering warning in BaseRow goes away: ProvisionType no longer reads system_key, so it no longer matters that the string is moved on the next line.

Take a form with SystemKey "google" and an empty ScimToken. At present BaseRow sets ProvisionType to 2, and the token condition is false because the key equals kGoogle, so the token stays empty. With the table, RulesOfKey finds the second line, provision_type is 2 and form_makes_token is false, so the result is identical. With SystemKey "custom" and no token, the comparison fails today, giving type 1 and a new token; afterwards kOtherKey gives 1 and true, and row.SystemKey is still "custom". Comparisons stay exact, so "Google" with a capital letter counts as an unknown key both before and after.

On the kind side, "google-ldap" gives the key "google" and type 2, and "entra-id" gives "office365" and type 1, through either version. A kind such as "ldap" gives an empty key and type 1 and is still not refused. The default writer deliberately makes a token for "google" as well, so it must not consult form_makes_token. The flag's name and comment say that it concerns forms, and the comment beside that writer's token already notes the difference.

SystemKeyOfKind is public, so its signature and its results stay; its body becomes one lookup. IdpPO has a reverse mapping of its own, TransferSystemKeyToLdapImpl, which turns "google" into "google-ldap" and "office365" into "entra-id". That mapping belongs to the row model and I leave it there, but a new line in the array will probably need a matching case in it. The opening comment should point readers to kSystemKeys as the place for what this code decides by key or kind.

Tests should pin the behaviour that must survive. For the default row, the kinds "entra-id", "google-ldap" and an unknown one should give the right SystemKey and ProvisionType, and a non-empty token each time. For the form, a "google" key without a token should leave the form's token empty, a "google" key with a token should keep it, and an unknown key should be stored as given, with type 1 and a token written back into the form. That unknown-key case matters most, because it is the one that a careless use of the rules' own key would break.

@@ -1,8 +1,8 @@
 /*
  * Builds identity-provider rows in memory and leaves storing them to the caller. Both writers
- * start from BaseRow for the shared columns and then add their own id, token and domain;
- * SystemKeyOfKind turns a directory kind into the key that BaseRow needs. New ids and tokens come
- * from NewId, whose failure ends the writer without a row.
+ * start from BaseRow for the shared columns and then add their own id, token and domain. What is
+ * decided here by system key or directory kind is read from kSystemKeys, with kOtherKey for the
+ * rest. New ids and tokens come from NewId, whose failure ends the writer without a row.
  */
 #include "idp/service/idp_rows.h"
 
@@ -11,7 +11,36 @@
 namespace tavix::idp {
 namespace {
 
-constexpr std::string_view kGoogle = "google";
+// What the writers decide by system key.
+struct SystemKeyRules {
+  std::string_view key;
+  std::string_view kind;   // the cloud directory kind served under the key
+  int64_t provision_type;  // the ProvisionType of the key's rows
+  bool form_makes_token;   // whether a form without SCIM token gets a new one
+};
+
+// One line for each system key that belongs to a cloud directory kind.
+constexpr SystemKeyRules kSystemKeys[] = {
+    {"office365", "entra-id", 1, true},
+    {"google", "google-ldap", 2, false},
+};
+
+// The rules of any other key or kind, the empty ones included.
+constexpr SystemKeyRules kOtherKey = {"", "", 1, true};
+
+const SystemKeyRules& RulesOfKey(std::string_view key) {
+  for (const auto& rules : kSystemKeys) {
+    if (rules.key == key) return rules;
+  }
+  return kOtherKey;
+}
+
+const SystemKeyRules& RulesOfKind(std::string_view kind) {
+  for (const auto& rules : kSystemKeys) {
+    if (rules.kind == kind) return rules;
+  }
+  return kOtherKey;
+}
 
 // A new random id from the operating system's cryptographic source.
 Result<std::string> NewId() {
@@ -21,12 +50,11 @@
 }
 
 // The columns both writers fill the same way.
-po::IdpPO BaseRow(std::string system_key) {
+// `system_key` is stored as given: under kOtherKey it may differ from the key of `rules`.
+po::IdpPO BaseRow(std::string system_key, const SystemKeyRules& rules) {
   po::IdpPO row;
   row.Status = po::kIdpActive;
-  // The comparison has to come before the move on the next line, which leaves system_key
-  // unspecified. The key "google" gives 2; "office365" and an empty key give 1.
-  row.ProvisionType = system_key == kGoogle ? 2 : 1;
+  row.ProvisionType = rules.provision_type;
   row.SystemKey = std::move(system_key);
   row.Protocol = "SAML 2.0";
   row.NameIDMatchAgainst = "email";
@@ -39,13 +67,12 @@
 }  // namespace
 
 std::string SystemKeyOfKind(std::string_view kind) {
-  if (kind == "entra-id") return "office365";
-  if (kind == "google-ldap") return std::string(kGoogle);
-  return "";
+  return std::string(RulesOfKind(kind).key);
 }
 
 Result<po::IdpPO> NewCompanyIdpPO(model::AddIdpParams& form, const CompanyIdpParts& parts) {
-  po::IdpPO row = BaseRow(form.SystemKey);
+  const SystemKeyRules& rules = RulesOfKey(form.SystemKey);
+  po::IdpPO row = BaseRow(form.SystemKey, rules);
   if (form.UniqueID.empty()) {
     auto id = NewId();
     if (!id) return Fail(id.error());
@@ -53,9 +80,9 @@
   } else {
     row.UniqueID = form.UniqueID;
   }
-  // A "google" form without a token keeps it empty, and SetApiKey below is given that empty text.
+  // Rules that make no token leave an empty one empty, and SetApiKey below is given that text.
   // A new token goes through the form so that the caller can read its plain value.
-  if (form.ScimToken.empty() && form.SystemKey != kGoogle) {
+  if (form.ScimToken.empty() && rules.form_makes_token) {
     auto token = NewId();
     if (!token) return Fail(token.error());
     form.ScimToken = std::move(*token);
@@ -76,9 +103,10 @@
 }
 
 Result<po::IdpPO> NewDefaultIdpPO(std::string_view kind, std::string domain) {
-  // A kind that SystemKeyOfKind does not know is not refused: it gives an empty key and provision
-  // type 1.
-  po::IdpPO row = BaseRow(SystemKeyOfKind(kind));
+  // A kind without a line in kSystemKeys is not refused: it gets kOtherKey, whose key is empty and
+  // whose provision type is 1.
+  const SystemKeyRules& rules = RulesOfKind(kind);
+  po::IdpPO row = BaseRow(std::string(rules.key), rules);
   auto id = NewId();
   if (!id) return Fail(id.error());
   row.UniqueID = std::move(*id);
